Three refresh tests run their checks once per refresh mode, but several of those checks fail without saying which mode was running. A wrong row count does not show which rows were there, and an unexpected host message is reported without its text. Failures in these tests should identify the mode, the rows found and the message, so that one run is enough to start debugging.

The enhanced-CD, same-session and no-disc tests each loop over kRefreshToc and kRefreshFullToc. Some expectations stream "mode " and the value by hand, but others do not. In the enhanced-CD loop, the result of RefreshToc and the title and image of rows[10] lack it. In the same-session loop, the result and the row count lack it, and the no-disc loop has it nowhere. The suffix has to be repeated on each check, and that is how it came to be missing on some of them.

I put a SCOPED_TRACE holding the mode at the top of each of the three loop bodies and drop the hand-written suffixes. googletest then attaches the trace to any failure inside the iteration, including checks that are written later. Completing the suffixes would fix today's checks, but the next new check could miss it again. Turning the loops into parameterised tests would also name the mode, but it would change the test names and split tests that are meant to hold for both modes, so I leave the structure alone.

Suppose RefreshToc returns 0 for kRefreshFullToc in the same-session test. At present the failure shows the expression RefreshToc(mode), the value 0 and the expected 1, so the reader has to guess which iteration it was. With the trace, the same failure also carries "mode 2". Similarly, if that test ends up with two rows, the present output only compares 2 with 3. I stream PrintToString(rows) on the count checks, so the output also contains the two rows. In the no-disc loop I stream Rows() on the RowCount check. It is evaluated only on failure, and TrackExtent gives zeros for a row outside the TOC, so an empty gToc does no harm there.

The last check in the no-disc test has a different problem. EXPECT_TRUE(host.Messages.empty()) can only report that the value was false, although RecordingHost keeps every message as "title: text". Comparing host.Messages with an empty vector is the same condition, but a failure prints the recorded strings. I also move it inside the loop, so that it falls under the trace and the first mode is checked before the second one runs. Messages accumulate in the host, so a message from mode 1 makes the check fail again in mode 2, and the first failure is the one to read. If an earlier ASSERT stops the test, the messages are not compared, which is already the case today.

No expected value changes: the results, row counts, extents, titles and images are compared exactly as before, and the message list must still be empty after both modes. The tests should therefore pass or fail in the same situations as now. The way to check the new output is to alter an expected value temporarily in each loop and confirm that the failure shows the mode.

@@ -81,18 +81,19 @@
   Use("enhanced", disc);
   // Both refresh modes must apply the same correction.
   for (int mode : {kRefreshToc, kRefreshFullToc}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     ASSERT_EQ(RefreshToc(mode), 1);
     const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 11u) << "mode " << mode;
+    ASSERT_EQ(rows.size(), 11u) << "rows: " << ::testing::PrintToString(rows);
     // Session 2 starts 11,400 sectors after session 1's lead-out at 3,000; the correction moves
     // the data track back by exactly that much.
-    EXPECT_EQ(rows[9], (Row{"Track 10", "00:04", "0 MB", kImageAudio, 2700, 300})) << "mode " << mode;
+    EXPECT_EQ(rows[9], (Row{"Track 10", "00:04", "0 MB", kImageAudio, 2700, 300}));
     EXPECT_EQ(rows[10].title, "Data Track");
     EXPECT_EQ(rows[10].image, kImageData);
-    EXPECT_EQ(rows[10].start, 3000) << "mode " << mode;
+    EXPECT_EQ(rows[10].start, 3000);
     // Only the data track's start moves; its end stays where the disc puts it, so its length grows
     // from 600 to 12,000.
-    EXPECT_EQ(rows[10].start + rows[10].length, 3000 + 11400 + 600) << "mode " << mode;
+    EXPECT_EQ(rows[10].start + rows[10].length, 3000 + 11400 + 600);
   }
 }
 
@@ -103,13 +104,14 @@
   disc.Tracks = {{false, 3000}, {false, 1200}, {true, 900}};
   Use("data-last-one-session", disc);
   for (int mode : {kRefreshToc, kRefreshFullToc}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     ASSERT_EQ(RefreshToc(mode), 1);
     const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1], (Row{"Track 2", "00:16", "2 MB", kImageAudio, 3000, 1200})) << "mode " << mode;
+    ASSERT_EQ(rows.size(), 3u) << "rows: " << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[1], (Row{"Track 2", "00:16", "2 MB", kImageAudio, 3000, 1200}));
     // 3000 + 1200: the data track follows the audio directly.
-    EXPECT_EQ(rows[2].start, 4200) << "mode " << mode;
-    EXPECT_EQ(rows[2].length, 900) << "mode " << mode;
+    EXPECT_EQ(rows[2].start, 4200);
+    EXPECT_EQ(rows[2].length, 900);
   }
 }
 
@@ -153,14 +155,17 @@
   disc.Profile = "tray = empty\n";
   Use("no-disc", disc);
   for (int mode : {kRefreshToc, kRefreshFullToc}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     ASSERT_EQ(RefreshToc(mode), kRefreshNoDisc);
     EXPECT_TRUE(IsNoDisc());
-    ASSERT_EQ(gTrackList.RowCount(), 1);
+    ASSERT_EQ(gTrackList.RowCount(), 1) << "rows: " << ::testing::PrintToString(Rows());
     EXPECT_EQ(gTrackList.GetCell(0, kColTitle), "No CD in current drive");
     EXPECT_EQ(gTrackList.Image(0), kImageNone);
     EXPECT_EQ(gToc.TrackCount(), 0);
+    // Compared as a list, so that a failure prints the messages themselves. The host keeps them
+    // across the modes: the first failure names the mode that showed one.
+    EXPECT_EQ(host.Messages, std::vector<std::string>{});
   }
-  EXPECT_TRUE(host.Messages.empty());
 }
 
 }  // namespace
